The captured-listing test lets "../sda" drop out simply because it has no sequence number, so it would pass even if the parser accepted such names. Make the test prove the name itself is refused, and make an incompletely written sequence file fail the test.

The entry "../sda" is in the captured listing to show that a name which is not a plain device name stays out. However, fromLsblk drops a disk for either of two reasons: its name is not a plain kernel name, or it has no sequence number. The present setup passes block.path() as the block folder, and its own comment says "../sda" gets no file. The path built from that name leads to sda/diskseq beside the throwaway folder, where there is normally nothing. The entry therefore falls out even if the name check is missing, and the test cannot tell the two reasons apart.

The cure is to give the entry a perfectly good sequence number, so that only its name can exclude it. Adding "../sda" to the loop under the present layout would write outside the throwaway folder, into the shared temporary folder, where nothing would clean it up. I prefer to put the block folder one level down, inside the throwaway folder. Then "../sda" resolves to a sibling that the test owns and that is removed with everything else.

With "14\n" in that sibling, a parser without the name check would read 14 and list a fifth disk called disk14, whereas today it would find no file and still leave four. For "sda" with "12\n" nothing changes: it still has its file under the block folder and still becomes disk12. The documented parser refuses names that are not plain, so the expected four disks stand. An assertion that the path through ".." reaches the file keeps this premise from breaking unnoticed.

The sequence helper needs the same care. It ignores the result of file.write, and its comment relies on a missing disk to reveal a failure. That does not work for an entry that is supposed to be dropped: an empty file would again exclude "../sda" for the wrong reason. I therefore want the helper to assert both the byte count, which is 3 for "14\n", and the flush, because QFile buffers its writes. A failed ASSERT still returns only from the helper, but it already marks the calling test as failed, and the comment should say so.

@@ -35,26 +35,34 @@
 })";
 
 // Writes block/device/diskseq the way the kernel lays it out. A failed ASSERT here leaves only
-// this helper; the calling test goes on and then fails on the missing disk.
+// this helper; the calling test goes on but counts as failed, also when the disk is one that the
+// parser should drop anyway.
 void sequence(const QString& block, const char* device, const char* number)
 {
     ASSERT_TRUE(QDir().mkpath(block + QLatin1Char('/') + QLatin1String(device)));
     QFile file(block + QLatin1Char('/') + QLatin1String(device) + QStringLiteral("/diskseq"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(number);
+    ASSERT_EQ(file.write(number), qint64(qstrlen(number)));
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(DiskInventory, WholeDisksOfACapturedListing)
 {
-    TestEnvironment::ThrowawayFolder block;
+    TestEnvironment::ThrowawayFolder folder;
+    // One level down, so that "../sda" still leads to a place inside the throwaway folder.
+    const QString block = folder.filePath(QStringLiteral("block"));
     // The numbers end in a newline, as the kernel's files do, so reading them needs trimming. "x"
-    // for sdc is no number at all, and the entry "../sda" gets no file from this loop.
+    // for sdc is no number at all.
     for (const auto& [device, number] : {std::pair{"sda", "12\n"}, {"sdb", "13\n"}, {"mmcblk0", "4\n"},
                                          {"sr0", "5\n"}, {"zram0", "6\n"}, {"ram0", "7\n"}, {"nvme0n1", "1\n"},
                                          {"loop0", "9\n"}, {"sdc", "x\n"}})
-        sequence(block.path(), device, number);
-
-    const std::optional<QList<DiskInventory::Disk>> listed = DiskInventory::fromLsblk(kCaptured, block.path());
+        sequence(block, device, number);
+    // The entry "../sda" finds a good number beside the block folder, so only its name can keep
+    // it out of the list.
+    sequence(folder.path(), "sda", "14\n");
+    ASSERT_TRUE(QFileInfo::exists(block + QStringLiteral("/../sda/diskseq")));
+
+    const std::optional<QList<DiskInventory::Disk>> listed = DiskInventory::fromLsblk(kCaptured, block);
     ASSERT_TRUE(listed);
     const QList<DiskInventory::Disk>& disks = *listed;
     // Ten entries go in and four stay. loop0 and sr0 are not of type disk; zram0 and ram0 are
